When a backup version is completed on a share, its manifest is trusted as soon as the write, the close and the rename report success. Nothing confirms that the share holds the bytes that were sent. A damaged manifest can therefore end up in a version that is named complete, although that version cannot be used later.

On a share, the stored manifest should be confirmed before the version gets its plain name. A manifest that fails this check should get one more try, and if that also fails, completion should return an error. Local targets should keep their present handling.

CompleteVersion has two ways to store the manifest. On a local target it uses DurableFile::Write and then syncs the partial folder, so the manifest is on the disk before the version is named complete. On a share it calls writeReplacing, which writes a temporary file beside the manifest path, closes it and renames it over that path. In the share branch, success means only that none of these calls reported an error.

That is weak evidence for the one file that decides whether a version is usable. By the manifest's own definition, a version folder without a readable manifest is not a complete version. If a share accepts the bytes but stores something else, CompleteVersion still returns 0 and the folder still gets its plain name. The images may be intact, yet the version probably no longer turns up when somebody lists or recovers it, and the backup run has already reported success.

The cheapest useful confirmation is to read the manifest back and compare it with the bytes that were sent. A manifest is a few kilobytes, as the comment on kMaxManifestSize says, so this costs one short extra read per version. Comparing bytes is also stricter than parsing the JSON again, because a changed digit in a size or a digest would still parse.

I place the check inside writeReplacing, between the close and the rename of the temporary file. At that point nothing has been put at the manifest path yet, so a bad copy never replaces anything. Checking in CompleteVersion after writeReplacing returns would also work, but a bad file would then already carry the manifest's name, and a second clean-up path would be needed. The existing lines that rename on success and remove the temporary on failure already do the right thing once the check feeds into the same error variable.

To write more than once, I move the open, write and close steps into their own function, writeWhole, which takes the path to write. writeReplacing keeps its signature and its role, so the call in CompleteVersion stays as it is. The comparison goes into checkStored, which uses readSmallFile. I prefer that helper to a separate comparing loop because finding a version later most likely reads the manifest through it too, so a manifest that it refuses for its size is refused here as well, before the version is named. checkStored passes a read error on and returns EIO when the bytes differ.

The second try is worth having because completion comes at the end of a backup that may have taken hours, and a fault in one small transfer is no reason to lose it. I limit it to failures of the check. An error from opening, writing or closing is returned after the first occurrence, as today, because something like ENOSPC is unlikely to go away within a moment and the caller should learn of it promptly. The limit is the constant kManifestWriteAttempts with the value 2, so a share that keeps failing the check cannot hold the command in a loop. The second write starts clean, because openWrite creates or truncates.

Take a manifest of 3000 bytes and a share that reports full success but stores one byte wrongly. Under the present lines the close gives 0, the rename gives 0 and CompleteVersion goes on to rename the folder. Under the new lines checkStored returns EIO, the 3000 bytes are written again, and if they now match, the temporary is renamed and the result is 0. If the second copy is wrong too, the loop ends with EIO, the temporary is removed, and CompleteVersion returns EIO while the folder still has its partial suffix.

For a sound share the outcome is the same as before: the first pass writes 3000 bytes, reads back 3000 equal bytes, leaves the loop and renames. There is one small side effect on the failure path. When openWrite itself fails, the present code returns at once, whereas now removeFile is also called on the temporary name. Its result is ignored and the original error is still returned, so this does no harm, and after a failed second open it clears what the first attempt left.

I leave the local branch alone. Reading back there would mostly be answered from the page cache and would prove little beyond what the sync already gives. On the share side I open the file with default options rather than asking for unbuffered access, because a direct read demands aligned buffers, which a plain read buffer does not promise.

A test needs a file system whose isLocal returns false and which can spoil what it stores. It should pin three cases: one spoiled write followed by a good one returns 0 and leaves the right manifest; two spoiled writes return EIO, with no version under the plain name and no temporary left; and a write error is returned without a second open for writing. The comments on the class and in CompleteVersion also have to mention the check, since they describe how a version becomes complete.

@@ -2,10 +2,10 @@
  * Lays out backup versions on a target as folders under a root folder and a per-host folder. Each
  * version is named by its creation moment and holds a JSON manifest. A new version starts as a
  * folder with the partial suffix, made by CreatePartialVersion; CompleteVersion writes its
- * manifest and renames it to its plain name, so only completed versions match IsVersionName and
- * appear in Versions. All file access goes through the TFileSystem given to the constructor, or
- * the local one when none is given, and StalePartialFolders with RemoveFolder serve the clean-up
- * of partial folders that stopped changing.
+ * manifest, on a share also reads it back to check it, and renames the folder to its plain name, so
+ * only completed versions match IsVersionName and appear in Versions. All file access goes through
+ * the TFileSystem given to the constructor, or the local one when none is given, and
+ * StalePartialFolders with RemoveFolder serve the clean-up of partial folders that stopped changing.
  */
 #include "imagetool/BackupStore.h"
 
@@ -26,6 +26,8 @@
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd hh;mm;ss");
 // A manifest is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxManifestSize = 16 << 20;
+// How often a manifest is written to a share before a copy that reads back wrong is an error.
+constexpr int kManifestWriteAttempts = 2;
 
 // Joins the stat's seconds and nanoseconds into a QDateTime with millisecond precision, e.g.
 // tv_sec 10 and tv_nsec 2500000 give 10002 ms since the epoch.
@@ -59,16 +61,14 @@
     }
 }
 
-// Writes `content` to a temporary file beside `path` and renames it over `path`. 0 or errno.
-int writeReplacing(TFileSystem& fileSystem, const QString& path, const QByteArray& content)
-{
-    // The temporary name is path plus .tmp, so it lies in the same folder as path and the final
-    // rename stays inside that folder.
-    const QString temporary = path + QStringLiteral(".tmp");
+// Creates or truncates `path` and writes `content` to it. 0 or errno; after an error the file may
+// hold only a part of the content.
+int writeWhole(TFileSystem& fileSystem, const QString& path, const QByteArray& content)
+{
     std::unique_ptr<TFileHandle> file;
     TOpenOptions options;
     options.mode = 0644;
-    if (const int error = fileSystem.openWrite(temporary, file, options))
+    if (const int error = fileSystem.openWrite(path, file, options))
         return error;
     qint64 done = 0;
     int error = 0;
@@ -85,6 +85,37 @@
     // failed before it.
     if (const int closing = file->close(); error == 0)
         error = closing;
+    return error;
+}
+
+// Reads `path` back and compares it with `content`. 0 when they are equal, EIO when they differ, or
+// the errno of the failed read.
+int checkStored(TFileSystem& fileSystem, const QString& path, const QByteArray& content)
+{
+    QByteArray stored;
+    if (const int error = readSmallFile(fileSystem, path, stored))
+        return error;
+    return stored == content ? 0 : EIO;
+}
+
+// Writes `content` to a temporary file beside `path`, checks what was stored and renames it over
+// `path`. 0 or errno.
+int writeReplacing(TFileSystem& fileSystem, const QString& path, const QByteArray& content)
+{
+    // The temporary name is path plus .tmp, so it lies in the same folder as path and the final
+    // rename stays inside that folder.
+    const QString temporary = path + QStringLiteral(".tmp");
+    int error = 0;
+    // Only a failed check leads to another attempt; an error of the write itself, such as ENOSPC,
+    // is returned at once.
+    for (int attempt = 1; attempt <= kManifestWriteAttempts; ++attempt) {
+        error = writeWhole(fileSystem, temporary, content);
+        if (error != 0)
+            break;
+        error = checkStored(fileSystem, temporary, content);
+        if (error == 0)
+            break;
+    }
     if (error == 0)
         error = fileSystem.rename(temporary, path, true);
     if (error != 0)
@@ -187,9 +218,11 @@
                                   const TVersionManifest& manifest)
 {
     const QString manifestPath = partialFolder + '/' + QLatin1String(kManifestName);
-    // A local version is synced to the disk before it is named complete; a share does its own flushing.
+    // A local version is synced to the disk before it is named complete; a share does its own
+    // flushing, so there the manifest is read back and compared instead.
     if (fileSystem->isLocal()) {
-        // On a share the manifest goes through writeReplacing instead, without the folder sync.
+        // On a share the manifest goes through writeReplacing, which makes that check, without the
+        // folder sync.
         if (int error = DurableFile::Write(manifestPath, manifest.ToJson(), 0644))
             return error;
         if (int error = DurableFile::SyncFolder(partialFolder))
